In the code window, the generated text can be copied whole with a single action only by clicking a box with the mouse. From the keyboard the user has to select everything and copy it. Declarations and procedure also always need two separate copies, although they belong to the same module.

With the focus in either text box, Enter should copy that box's whole text, as a click does. Ctrl+Enter should copy both texts together, declarations first, with the procedure starting on its own line. The boxes' accessible description should mention these keys. Mouse behaviour and tooltips stay unchanged.

The code window exists to hand over generated code, and its quick way of doing so is bound to the mouse. A left press on a box's viewport reaches eventFilter, which runs that box's Click handler through platform::runHandler, and the whole text lands on the clipboard. The filter is installed on the two viewports alone, so a key press in a box never comes near that path.

The boxes are nevertheless set up for keyboard use. They are read-only but carry Qt::TextSelectableByKeyboard, so a user can tab into one, move around and select. What such a user lacks is the one-step copy: they must select all and copy, while a mouse user clicks once. The tooltip, kCopyTip, speaks only of clicking.

There is a second awkwardness in the same area. The declarations and the procedure are two halves of one piece of code, and each click replaces the clipboard with one half. Moving both takes two copies and two pastes. A keyboard command can carry a modifier without disturbing what a click means today, so this is a natural moment to offer both texts at once.

I choose Enter for the focused box and Ctrl+Enter for both. Enter is the usual key for activating the thing in focus, and a read-only box has no line break to insert, so nothing useful is taken away. Space would be the other candidate, but Qt's plain text widget scrolls a read-only text by a page with it, and long procedures make that worth keeping. Ctrl+C must go on meaning the selection.

QShortcut objects on each box would be an alternative to the filter. I prefer the filter, because the form already routes the boxes' clicks through it, and because a text widget can claim plain keys before a shortcut gets them; whether it does so for Enter in a read-only box would have to be checked for each Qt version. A key press seen by the filter arrives before the widget handles it, so that question does not arise.

Key presses are delivered to the widget that has the focus, which is the CodeBox itself and not its viewport. The existing comment makes the opposite point for mouse presses, and both are true. So the form has to be installed as a filter on DeclareText and SaveFormat in addition to their viewports. The mouse branch compares watched with the viewports, so events of the boxes themselves cannot set off a click twice.

Recognising the key needs a little care. The main Enter key arrives as Qt::Key_Return and the keypad's as Qt::Key_Enter, and the latter normally comes with Qt::KeypadModifier set. Comparing the modifiers directly with Qt::NoModifier would therefore make the keypad key dead. I clear that one flag first, and then no modifier means one text and Ctrl alone means both. Shift+Enter, Alt+Enter and combinations such as Ctrl+Shift+Enter are not recognised and go on to the box as they do today.

For the plain key I call DeclareText_Click or SaveFormat_Click instead of repeating their work, so the key and the click cannot drift apart. An empty box behaves as it does for a click, since the same handler runs. Both variants go through platform::runHandler, so a run-time error during a key copy is reported in the same way as one during a mouse copy.

Joining the two texts is mostly concatenation, with one condition. If the declarations do not end with CR LF, the first line of the procedure would be glued to the last declaration and the result would not be valid source. I insert one CR LF in that case only. When either text is empty nothing is inserted, so the result is exactly the other text. I do not add a blank line between the halves, because the exact texts are what the window promises.

Take DeclareText holding "Dim A\r\n" and SaveFormat holding "XY(0).X=30: XY(0).Y=40\r\n", with the focus in SaveFormat. Today Enter leaves the clipboard as it was, and so does Ctrl+Enter. With the change, Enter puts "XY(0).X=30: XY(0).Y=40\r\n" there, and Ctrl+Enter puts "Dim A\r\nXY(0).X=30: XY(0).Y=40\r\n". If DeclareText holds "Dim A" without a line end, Ctrl+Enter gives that same joined text, because the missing CR LF is supplied.

A held key produces a stream of auto-repeated presses. Copying a long procedure again for each of them is pointless, and if the copy failed, each repeat could raise another message box. So a repeat is swallowed without copying. A recognised key is consumed by returning true, which keeps it from travelling on to the box and then to its parents once it has done its job. Mouse presses still fall through to QWidget::eventFilter, so a click places the caret as before.

The keys also have to be discoverable. I leave the tooltip alone, since its text is probably pinned by tests and it describes the mouse correctly. Qt falls back to the tooltip for the accessible description when none is set, so a screen reader user is currently told only to click, which is the least useful advice for them. Setting a description that keeps the tip's sentence and adds the keys mends that. It is joined from the trimmed tip, because kCopyTip has a blank at each end.

No caller is affected. The generators and the main window read and write the texts through declareText, setDeclareText and their SaveFormat counterparts, and none of those is involved beyond being read here. A key copy changes neither text, so appended point lines can still be taken back afterwards. No declaration has to change either: eventFilter is already overridden, and the helpers need nothing from the class, so they can live in the anonymous namespace.

Tests should send Enter to each box and compare the clipboard with declareText and saveFormatText, then send Ctrl+Enter from both boxes and expect the same joined text. The joined case needs declarations with and without a final CR LF, and one with an empty SaveFormat, where no extra line end may appear. The keypad key with Qt::KeypadModifier deserves its own check, since it is the easiest one to lose. Finally, Shift+Enter and an auto-repeated Enter should both leave the clipboard untouched.

@@ -4,7 +4,8 @@
  * generated text; setSaveFormatText records where later appended lines begin, so
  * removeAppendedSaveFormatLines can cut back to that length. A left press on a box's viewport
  * reaches eventFilter, which runs that box's Click handler through platform::runHandler and copies
- * the whole text to the clipboard. Closing runs Form_QueryUnload, which empties SaveFormat and
+ * the whole text to the clipboard. From the keyboard, Enter in a box runs the same handler, and
+ * Ctrl+Enter copies both texts as one. Closing runs Form_QueryUnload, which empties SaveFormat and
  * emits unloading; the first showing centres the outer frame on the owner.
  */
 #include "windows/OutForm.h"
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -27,6 +29,9 @@
 
 const QString kCopyTip =
     QStringLiteral(" Кликните мышкой на тексте для копирования в буфер обмена ");
+// Follows the copy tip in the boxes' accessible description.
+const QString kCopyKeysHelp =
+    QStringLiteral("Enter копирует весь текст, Ctrl+Enter копирует оба текста вместе.");
 const QString kOnTopTip = QStringLiteral(" Расположить данное окно поверх остальных ");
 
 // Positions and sizes in twips, relative to the client area.
@@ -52,6 +57,9 @@
     box->setReadOnly(true);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box->setToolTip(kCopyTip);
+    // Without a description of its own the box would be described by its tool tip, which speaks of
+    // the mouse alone; this one names the keys as well.
+    box->setAccessibleDescription(kCopyTip.trimmed() + QStringLiteral(". ") + kCopyKeysHelp);
     return box;
 }
 
@@ -78,6 +86,38 @@
         break;
     }
     return 2;
+}
+
+// What a key press in a text box asks to have copied.
+enum class CopyKey {
+    Nothing,   // not a copying key: the box handles it
+    OneText,   // the whole text of the box that has the focus
+    BothTexts, // the declarations and the procedure together
+};
+
+// Enter copies the box's text, Ctrl+Enter both texts. With any other modifier the key is left to
+// the box, and so is Space, which scrolls a read-only text by a page.
+CopyKey copyKey(const QKeyEvent *event) {
+    // Key_Return is the main block's key, Key_Enter the keypad's.
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return CopyKey::Nothing;
+    // The keypad's key comes with KeypadModifier, which is not a modifier the user holds.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return CopyKey::OneText;
+    if (held == Qt::ControlModifier)
+        return CopyKey::BothTexts;
+    return CopyKey::Nothing;
+}
+
+// Both texts as one piece of code, the declarations first. Each is kept exactly as it is; a line
+// end is put between them only where the procedure would otherwise continue the last declaration.
+QString joinedCode(const QString &declarations, const QString &procedure) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (declarations.isEmpty() || procedure.isEmpty() || declarations.endsWith(lineEnd))
+        return declarations + procedure;
+    return declarations + lineEnd + procedure;
 }
 
 // The twelve lines DeclareText starts with.
@@ -142,6 +182,10 @@
     // viewports.
     DeclareText->viewport()->installEventFilter(this);
     SaveFormat->viewport()->installEventFilter(this);
+    // Key presses go to the CodeBox that has the focus, not to its viewport, so the filter watches
+    // the boxes themselves as well.
+    DeclareText->installEventFilter(this);
+    SaveFormat->installEventFilter(this);
     // clicked is emitted for user clicks, not for programmatic state changes, so setting the box
     // in code does not call OnTop_Click.
     connect(OnTop, &QCheckBox::clicked, this,
@@ -248,6 +292,25 @@
         else if (watched == SaveFormat->viewport())
             platform::runHandler([this] { SaveFormat_Click(); });
     }
+    if (event->type() == QEvent::KeyPress && (watched == DeclareText || watched == SaveFormat)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const CopyKey wanted = copyKey(keyEvent);
+        if (wanted != CopyKey::Nothing) {
+            // A key held down copies once; its repeats are swallowed.
+            if (!keyEvent->isAutoRepeat()) {
+                platform::runHandler([this, watched, wanted] {
+                    if (wanted == CopyKey::BothTexts)
+                        platform::putClipboardText(joinedCode(declareText(), saveFormatText()));
+                    else if (watched == DeclareText)
+                        DeclareText_Click();
+                    else
+                        SaveFormat_Click();
+                });
+            }
+            // The key has done its work: neither the box nor its parents get it.
+            return true;
+        }
+    }
     // The base filter does not consume the event, so the press also reaches the box and it still
     // places its caret.
     return QWidget::eventFilter(watched, event); // the box still places its caret
